The engine keeps its frames cheap by taking shortcuts. Pictures are measured only when needed, repeated sprite requests share one object, the draw list reuses its storage, polygons are rejected by a quick box, and rays are tested in local space. The world tests check results around these, but a shortcut could go stale or quietly stop saving work and they would still pass. Please extend the tests so that such a regression fails here. Existing checks must stay as strict as they are, and engine behaviour must not change.

The cost of a frame is decided in the engine, not in this test file, so there is no hot path here to make faster. What the tests can do for performance is hold the shortcuts in place. A shortcut can fail in two ways: it returns a stale answer, or it stops saving work while the answers stay right. I want checks that notice both, placed next to the tests that already cover the same classes.

The sprite library comes first. The loop that asks for `plato.svg` three times with and without options compares each result with `whole` or `part`. That proves the caller gets the same object back, but it says nothing about how many sprites the library holds afterwards. The library's `loaded()` list is what the window backend warms its textures from, so a duplicate entry there would cost a texture.

I therefore count that list after the loop and expect two, one for the whole picture and one for the cut rectangle. After the visit to the other content folder I expect three, because that folder's picture is a sprite of its own. The return to the first folder must add nothing. The fixture clears the library before each test, so these totals do not depend on which test ran earlier.

Next is the moment at which a picture is measured. `Sprite.h` promises that the size is read the first time something asks for it, which lets a scene name many pictures without opening them all. A test can observe this without any counter by changing the file between the load and the first question. If `tarde.svg` is 64 by 64 at load and 300 by 200 when `textureSize()` is first called, lazy measuring answers 300 by 200, while measuring at load answers 64 by 64.

The same test then writes the small picture back and asks again. The answer must still be 300 by 200, since a size that is read once never changes. A sprite with a rectangle is the exception: its rectangle has to fit the picture, so it is measured at load and must keep 64 by 64 throughout. I include it because someone who makes that case lazy as well would delay the refusal of a bad rectangle.

The placeholder test needs the same attention. Today it asks `decoded()` on object A and then expects one error in the log. If the engine reported the broken file during the load, the log would also hold one error at that point, so the present check passes either way. With an expectation of zero errors right after the load, an early report gives one instead of zero and the test fails.

I also ask object B's sprite whether it is decoded before the errors are counted. The existing comment already says that two objects name the broken file and that it is reported once, but the present lines only ever ask through A. With both asked, the expected count of one covers the repeated question too. The assertion on the count itself stays as it is.

The draw list is walked every frame, and the existing test spells its order through names. What it leaves open is whether reordering takes new storage. I make eight renderers, remember the address of the list's data, and then give them descending orders, so that the list must come out reversed. Setting every order back to zero must restore the order in which they were enabled, and the address must be the same at the end.

One renderer also leaves the list and comes back, because hiding and showing is as common in a game as reordering. It returns last, as equal orders follow the enable sequence. Comparing the address of a vector's data is a fairly strict test, but erasing and inserting within existing capacity never reallocates, so any sensible in-place implementation satisfies it. I take the address only after all eight are added, since growth up to that point is legitimate.

Polygons keep a box around their points for a quick miss, and that box starts as the unit square around the origin. The check just before the new test confirms that a refused outline leaves four points, but a count of points cannot tell whether the box still matches them. A polygon authored in a scene is the interesting case, because its points probably arrive through the field loader and not through `setPoints`.

Take a triangle with corners (4, 4), (6, 4) and (5, 6). The point (5, 5) lies inside it, yet a box left at its starting value would reject the point at once. The new test loads that triangle and expects a hit there, a miss at the origin, and a miss at (4.1, 5.9), which is in the box but outside the triangle. A ray going up from (5, 0) must meet the lower edge after 4 units. A polygon changed twice in code, and then refused a third outline, covers the remaining ways in which the box could fall behind.

Rays are moved into a collider's local space, where lengths differ from world lengths once the object is scaled. The nearest-collider test moves its shapes without scaling or turning them. I add a unit box at x = 5, scaled by 2 and 4 and turned by 90 degrees, which covers x from 3 to 7 and y from -1 to 1. A ray along x must report 3, miss with a limit of 2.9 and hit with a limit of 3.1. A distance returned in local units would be 0.75, because the ray runs along the axis that is scaled by 4.

I considered timing loops instead and decided against them. A time limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counting sprites, comparing an address and changing a file between two questions all give the same result on every run. I also leave the engine without test-only counters, because the public interface already exposes enough to tell the cases apart.

The distance checks use `kEps`, because the quarter turn goes through a sine and cosine and leaves small rounding errors. For the same reason I keep the sample rays 0.1 away from the box's edges, so that no hit or miss depends on rounding. The scene for the triangle is written as JSON text through `loadText`, which is easier to read than nested braces around number pairs. Nothing outside the tests has to change, and the expectations that exist today stay in force.

@@ -257,6 +257,9 @@
         EXPECT_EQ(SpriteLibrary::instance().load("sprites/plato.svg", error), whole);
         EXPECT_EQ(SpriteLibrary::instance().load("sprites/plato.svg", corner, error), part);
     }
+    // The window backend warms a texture for each sprite in this list, so asking again must not
+    // make it longer.
+    EXPECT_EQ(SpriteLibrary::instance().loaded().size(), 2u);
     // Another content folder with a picture of the same name: that folder's picture.
     const std::filesystem::path mine = content;
     motor::ContentFolder::setPath(mine / "otra");
@@ -271,6 +274,30 @@
     // Back in the first folder the very same object is found, so the load from the other folder
     // did not replace it under the shared relative path.
     EXPECT_EQ(SpriteLibrary::instance().load("sprites/plato.svg", error), whole);
+    // Only the other folder's picture has come on top of the first two.
+    EXPECT_EQ(SpriteLibrary::instance().loaded().size(), 3u);
+}
+
+TEST_F(SpriteTest, APictureIsMeasuredOnceWhenItsSizeIsFirstAskedFor) {
+    writeSvg("sprites/tarde.svg", 64, 64);
+    std::string error;
+    SpriteOptions corner;
+    corner.hasRect = true;
+    corner.rect = {0, 0, 50, 50};
+    const SpriteRef whole = SpriteLibrary::instance().load("sprites/tarde.svg", error);
+    const SpriteRef part = SpriteLibrary::instance().load("sprites/tarde.svg", corner, error);
+    ASSERT_TRUE(whole && part) << error;
+    // The file changes between the load and the first question about its size. The new size is
+    // the answer only if the load did not read the picture.
+    writeSvg("sprites/tarde.svg", 300, 200);
+    EXPECT_EQ(whole->textureSize(), (Vec2{300, 200}));
+    EXPECT_EQ(whole->rect(), (Rect{0, 0, 300, 200}));
+    // A rectangle has to fit the picture, so that sprite was measured by the load itself.
+    EXPECT_EQ(part->textureSize(), (Vec2{64, 64}));
+    // Once read, a size stays, whatever happens to the file.
+    writeSvg("sprites/tarde.svg", 64, 64);
+    EXPECT_EQ(whole->textureSize(), (Vec2{300, 200}));
+    EXPECT_EQ(SpriteLibrary::instance().load("sprites/tarde.svg", error), whole);
 }
 
 TEST_F(SpriteTest, BadSpritesAreRefusedAtLoadWithFileAndPath) {
@@ -320,11 +347,15 @@
                {{{"name", "A"}, {"components", {{{"type", "SpriteRenderer"}, {"fields", {{"sprite", "sprites/roto.svg"}}}}}}},
                 {{"name", "B"}, {"components", {{{"type", "SpriteRenderer"}, {"fields", {{"sprite", "sprites/roto.svg"}}}}}}}}}}))
         << loadErrors();
+    // The load reads no picture, so the broken file goes unnoticed until something asks about it.
+    EXPECT_EQ(log.lines(LogSeverity::Error).size(), 0u);
     const auto* sr = world.find("A")->getComponent<SpriteRenderer>();
     // The reference is set although the picture could not be read, so code that draws gets a
     // sprite object; decoded() is what tells a placeholder apart.
     ASSERT_TRUE(sr->sprite());
     EXPECT_FALSE(sr->sprite()->decoded());
+    // The second object asks too, which must not bring a second report.
+    EXPECT_FALSE(world.find("B")->getComponent<SpriteRenderer>()->sprite()->decoded());
     const auto errors = log.lines(LogSeverity::Error);
     // Two objects name the broken file, but it is reported once and not once per use.
     ASSERT_EQ(errors.size(), 1u);
@@ -443,6 +474,29 @@
     EXPECT_EQ(names(), "cfa");
 }
 
+TEST_F(SpriteRendererTest, ReorderingTheDrawListReusesItsStorage) {
+    const std::vector<SpriteRenderer*>& list = SpriteDrawList::of(world).renderers();
+    std::vector<SpriteRenderer*> made;
+    for (int i = 0; i < 8; ++i) made.push_back(world.createObject("Pieza")->addComponent<SpriteRenderer>());
+    EXPECT_EQ(list, made);
+    // Taken once all eight are in: growing up to here is fine, moving afterwards is not.
+    const auto storage = list.data();
+    int order = 8;
+    for (SpriteRenderer* r : made) r->setSortingOrder(order--);
+    const std::vector<SpriteRenderer*> reversed(made.rbegin(), made.rend());
+    EXPECT_EQ(list, reversed);
+    // With equal orders the enable order decides again.
+    for (SpriteRenderer* r : made) r->setSortingOrder(0);
+    EXPECT_EQ(list, made);
+    // Leaving and coming back fits into the room that is already there.
+    made[3]->setEnabled(false);
+    EXPECT_EQ(list.size(), 7u);
+    made[3]->setEnabled(true);
+    ASSERT_EQ(list.size(), 8u);
+    EXPECT_EQ(list.back(), made[3]);
+    EXPECT_EQ(list.data(), storage);
+}
+
 // ---------------------------------------------------------------- colliders
 
 using ColliderTest = EngineWorld;
@@ -498,6 +552,33 @@
     // A refused call changes nothing: the four starting points are still there afterwards.
     EXPECT_FALSE(pc->setPoints({{0, 0}}));
     EXPECT_EQ(pc->points().size(), 4u);
+}
+
+TEST_F(ColliderTest, ThePolygonsQuickMissFollowsItsPoints) {
+    // The triangle lies well away from the unit square a polygon starts with, so a box left
+    // around that square would turn every hit below into a miss.
+    ASSERT_TRUE(loadText(R"({"objects": [{"name": "Zona", "components": [
+        {"type": "PolygonCollider2D", "fields": {"points": [[4, 4], [6, 4], [5, 6]]}}]}]})"))
+        << loadErrors();
+    auto* zone = world.find("Zona")->getComponent<PolygonCollider2D>();
+    EXPECT_TRUE(zone->overlapPoint({5, 5}));
+    EXPECT_FALSE(zone->overlapPoint({0, 0}));
+    EXPECT_FALSE(zone->overlapPoint({4.1f, 5.9f}));  // in the box, outside the triangle
+    const RaycastHit2D hit = Physics2D::of(world).raycast({5, 0}, {0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, zone);
+    EXPECT_NEAR(hit.distance, 4.f, kEps);
+
+    auto* pc = world.createObject("Z")->addComponent<PolygonCollider2D>();
+    ASSERT_TRUE(pc->setPoints({{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}));
+    EXPECT_TRUE(pc->overlapPoint({2, 2}));
+    // Shrunk into one corner of the old outline.
+    ASSERT_TRUE(pc->setPoints({{-3, -3}, {-2, -3}, {-2, -2}, {-3, -2}}));
+    EXPECT_FALSE(pc->overlapPoint({2, 2}));
+    EXPECT_TRUE(pc->overlapPoint({-2.5f, -2.5f}));
+    // A refused outline leaves the box alone as well as the points.
+    EXPECT_FALSE(pc->setPoints({{0, 0}}));
+    EXPECT_TRUE(pc->overlapPoint({-2.5f, -2.5f}));
 }
 
 TEST_F(ColliderTest, RaysAlongThePlaneHitTheNearestCollider) {
@@ -530,6 +611,27 @@
     EXPECT_NEAR(physics.raycast({0, 0}, {1, 0}).distance, 5.5f, kEps);
 }
 
+TEST_F(ColliderTest, RayDistancesStayInWorldUnitsOnAScaledAndTurnedBox) {
+    auto* bc = world.createObject("Box")->addComponent<BoxCollider2D>();
+    bc->transform().setLocalPosition({5, 0, 0});
+    bc->transform().setLocalScale({2, 4, 1});
+    // The 1 x 1 box is 2 wide and 4 high, and the quarter turn swaps that: x 3..7, y -1..1.
+    bc->transform().setLocalRotation(90.f);
+    Physics2D& physics = Physics2D::of(world);
+    const RaycastHit2D hit = physics.raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 3.f, kEps);
+    EXPECT_NEAR(hit.point.x, 3.f, kEps);
+    // The limit is in world units too.
+    EXPECT_FALSE(physics.raycast({0, 0}, {1, 0}, 2.9f));
+    EXPECT_TRUE(physics.raycast({0, 0}, {1, 0}, 3.1f));
+    // Just inside and just outside the upper edge.
+    EXPECT_TRUE(physics.raycast({0, 0.9f}, {1, 0}));
+    EXPECT_FALSE(physics.raycast({0, 1.1f}, {1, 0}));
+    // Along the other axis, which has another scale: from y = -4 up to -1.
+    EXPECT_NEAR(physics.raycast({5, -4}, {0, 1}).distance, 3.f, kEps);
+}
+
 // ---------------------------------------------------------------- the ray test from the camera
 
 class TopmostTest : public EngineWorld {
